The pseudo-terminal tests exercise the enable and status commands, but no test pays points out over the real serial port. The transfer and clear frames and the order of the two payout halves are therefore untested on the wire. A mistake there loses a customer's points or credits them twice.

Cover a complete payout followed by a second one, a device that disappears between the halves, a refused clear, and a payout while another thread polls. Also cover a machine that acknowledges the clear but keeps its points, including after the reader restarts.

The `KioskPty` tests run the link through Qt SerialPort against a simulated machine on a pseudo-terminal. In the places I am about to touch, they check that `Enable` is answered, that the port recovers after the device has gone, and that a burst of two replies is filed correctly. None of those tests calls `DIsableandGetPoints` or `TransferAndClear`, the two halves of a payout. The commands that move a customer's points are thus the ones this file does not cover.

The test host is part of the reason. Its `keepJustCleared` returns true and throws the value away, `loadJustCleared` always returns an empty string, and `restartPollsLater` ignores its argument. That is fine for single commands. The protocol, however, uses the just-cleared balance to recognise points that have already been credited, and it expects the host to keep that value across a restart. With this host, a restart cannot be tested at all.

So the host has to remember two things: the last just-cleared value and the last delay requested for the polls. The stored value starts at "0", which is also what the protocol object starts from before it loads anything, so the existing tests should see the same starting state. The log and offline calls stay dropped, because the tests can read `ErrorPass` from the link.

The alternative would be to drive the payout through `KioskSession`, since the race test at the end of the file already builds one. That brings in the journal row, the back office's answer and the screens, all of which have little to do with the serial line. A failure would then not say whether the wire or the bookkeeping was at fault. Calling the two halves on the link keeps each failure close to the exchange that caused it.

Two small fixture helpers are enough. The first enables the machine, expects a reply, and runs the first half. The machine has to be enabled because the first half only goes ahead when the machine reports the right state. The helper takes the link as a parameter, because the restart case needs it for a second link. The other helper runs the second half on the fixture's own link.

The main case is a complete payout with points won at the last moment. The machine holds 9 points, and 3 more are won just before the Disable arrives. The first half reads the points after the disable, so it must return "12" and not "9". The machine must then be disabled and still hold all 12 points, because nothing may leave it before the second half.

After the second half, the machine must have cleared 12 points and the host must hold "12". With the present host, the same `keepJustCleared("12")` call would return true and leave no trace, and a later `loadJustCleared` would return an empty string. With the new host, a later load returns "12". `FinishTransaction` then asks for the polls to come back in 75 ms, and the test checks that number too.

A payout that works once is not enough, because the protocol refuses another one until the machine has been seen empty. The same test therefore makes one poll, which must read "0", lets 4 more points be won, and expects the next first half to return "4". If the stored value were never released, that read would come back empty and later customers would get nothing.

The next case is a device that goes away between the halves. `vanish` and `comeBack` are already used in this file for the open and status commands, and this is the worst moment for them to happen in a payout. The second half must return false, the machine must have seen no Transfer, and at least one error must be counted. Once the device is back, a status must still show "9". I do not check a second attempt at the transfer, because the decision to try again probably belongs to the session.

Two of the simulator's behaviours concern the Clear itself. With `ClearRefused`, the machine answers "0" and keeps its points, so `TransferAndClear` must return false and the machine must still hold 9. I check that at least one Clear was sent, not an exact number, because the number of attempts is not what this test is about.

`KeepsPointsAfterClear` is more dangerous, because the machine says that it cleared while the 9 points are still there. The second half returns true, since the clear was acknowledged. The next first half must then return nothing, even though the machine is enabled and answering. Otherwise the same 9 points would be credited twice.

The same test then repeats that check after a restart. It closes the line on the first link's thread, so that the port is free, and builds a second `KioskLink` with the same host. The new link must report "9" as its just-cleared balance and must also refuse the payout. An empty result could also come from a dead line, but the helper's check that `Enable` gets a reply rules that out. This is the check that needs a host with a memory.

The last case covers threads. The existing race test puts enables and polls side by side, but its `KioskSession` never starts a payout. In the new case, a second thread asks for the status in a loop while the main thread runs both halves. Each status must show "9" or "0", no frame may be malformed, and exactly 9 points must be cleared. The main thread waits for 20 polls first, so the payout starts with the other thread already busy. Only non-fatal checks run while that thread is alive, because returning early with a joinable `std::thread` would terminate the program.

These tests run in real time, so each payout includes whatever settling delay the protocol makes, and the vanished device may cost a time-out as well. I accept that in this file, since its purpose is a real port and a real clock. The tests assert no durations, so a slow build machine should not make them fail. The comment at the top of the file and the one above the host should also mention the payout, because the host no longer drops everything it is told.

@@ -1,5 +1,6 @@
 // The kiosk link over a real serial line: Qt SerialPort on the reader's side, the
-// simulated kiosk on the master side of a pseudo-terminal, real time.
+// simulated kiosk on the master side of a pseudo-terminal, real time. Single commands,
+// the payout's two halves, and both of them with more than one thread asking.
 
 #include "SimKiosk.h"
 #include "kiosk/KioskSession.h"
@@ -19,14 +20,23 @@
 
 namespace {
 
-// The protocol's news, dropped: these tests read what the link returns.
+// The protocol's news, dropped, except what a payout leaves behind: the delay of the
+// polls and JustClearedBalance. Both are written on the link's thread; the tests read
+// them once the call that wrote them has returned.
 class QuietElautHost : public Elaut::Host {
 public:
     void log(const QString&) override {}
     void offline(int) override {}
-    void restartPollsLater(int) override {}
-    QString loadJustCleared() override { return {}; }
-    bool keepJustCleared(const QString&) override { return true; }
+    void restartPollsLater(int ms) override { pollsRestartMs = ms; }
+    QString loadJustCleared() override { return justCleared; }
+    bool keepJustCleared(const QString& value) override
+    {
+        justCleared = value;
+        return true;
+    }
+
+    int pollsRestartMs = -1;
+    QString justCleared = "0";
 };
 
 class KioskPty : public ::testing::Test {
@@ -35,6 +45,18 @@
     SimKiosk kiosk{dir.filePath("ttyKIOSK")};
     QuietElautHost host;
     KioskLink link{makeSerialElautLine(kiosk.devicePath()), host};
+
+    // A payout's first half on a machine just enabled: the points read, or empty.
+    static QString disableAndRead(KioskLink& on)
+    {
+        EXPECT_FALSE(on.call([](Elaut& e) { return e.Enable(); }).isEmpty());
+        return on.call([](Elaut& e) { return e.DIsableandGetPoints(); });
+    }
+    // Its second half, as after the back office confirmed `points`.
+    bool transferAndClear(const QString& points)
+    {
+        return link.call([points](Elaut& e) { return e.TransferAndClear(points); });
+    }
 };
 
 TEST_F(KioskPty, enableOverThePty_isAnsweredAndFiled)
@@ -44,6 +66,27 @@
     EXPECT_TRUE(reply.startsWith("A3E=1")) << reply.constData();
     EXPECT_TRUE(kiosk.machine().enabled());
     EXPECT_EQ(kiosk.machine().counters().badFrames, 0);
+}
+
+TEST_F(KioskPty, payout_takesWhatWasWonUpToTheDisable_andTheNextOneStartsAfresh)
+{
+    kiosk.machine().win(9);
+    kiosk.machine().winJustBefore('D', 3);
+    const QString points = disableAndRead(link);
+    EXPECT_EQ(points, QString("12"));
+    EXPECT_FALSE(kiosk.machine().enabled());
+    EXPECT_EQ(kiosk.machine().points(), 12);  // nothing leaves it before the second half
+
+    EXPECT_TRUE(transferAndClear(points));
+    EXPECT_EQ(kiosk.machine().counters().pointsCleared, 12);
+    EXPECT_EQ(host.justCleared, points);
+    link.call([](Elaut& e) { e.FinishTransaction(); });
+    EXPECT_EQ(host.pollsRestartMs, 75);
+
+    // Once a poll has seen the machine empty, new points can be paid out.
+    EXPECT_EQ(link.call([](Elaut& e) { return e.GetPoints("0").points; }), QString("0"));
+    kiosk.machine().win(4);
+    EXPECT_EQ(disableAndRead(link), QString("4"));
 }
 
 TEST_F(KioskPty, portIsSetTo19200Baud8N1WithoutFlowControl)
@@ -79,12 +122,51 @@
     EXPECT_FALSE(link.call([](Elaut& e) { return e.Enable(); }).isEmpty());
 }
 
+TEST_F(KioskPty, deviceGoneBetweenThePayoutsHalves_leavesThePointsOnTheMachine)
+{
+    kiosk.machine().win(9);
+    const QString points = disableAndRead(link);
+    EXPECT_EQ(points, QString("9"));
+    kiosk.vanish();
+    EXPECT_FALSE(transferAndClear(points));
+    EXPECT_GE(link.ErrorPass(), 1);
+    EXPECT_EQ(kiosk.machine().counters().transfers, 0);
+
+    kiosk.comeBack();
+    const QByteArray reply = link.call([](Elaut& e) { return e.Status(); });
+    EXPECT_EQ(elaut::statusPoints(reply), QByteArray("9"));
+}
+
 TEST_F(KioskPty, twoRepliesInOneBurst_theStatusWaitsInVain_andTheLastReplyIsFiled)
 {
     kiosk.setBehaviour(KioskBehaviour::TwoRepliesInOneBurst);
     EXPECT_EQ(link.call([](Elaut& e) { return e.Status(); }), QByteArray());
     EXPECT_TRUE(link.call([](Elaut& e) { return e.LastDisable; }).startsWith("A3D=1"));
     EXPECT_EQ(link.ErrorPass(), 1);
+}
+
+TEST_F(KioskPty, clearRefused_isReported_andThePointsStay)
+{
+    kiosk.setBehaviour(KioskBehaviour::ClearRefused);
+    kiosk.machine().win(9);
+    EXPECT_FALSE(transferAndClear(disableAndRead(link)));
+    EXPECT_GE(kiosk.machine().counters().clears, 1);
+    EXPECT_EQ(kiosk.machine().points(), 9);
+}
+
+TEST_F(KioskPty, pointsKeptAfterAnAcknowledgedClear_areNotReadAgain_evenAfterARestart)
+{
+    kiosk.setBehaviour(KioskBehaviour::KeepsPointsAfterClear);
+    kiosk.machine().win(9);
+    EXPECT_TRUE(transferAndClear(disableAndRead(link)));
+    EXPECT_EQ(kiosk.machine().points(), 9);
+    EXPECT_TRUE(disableAndRead(link).isEmpty());
+
+    // The reader restarts: a new link on the same port, with what the host kept.
+    link.call([](Elaut& e) { e.line().drainFlushClose(); });
+    KioskLink restarted{makeSerialElautLine(kiosk.devicePath()), host};
+    EXPECT_EQ(restarted.JustClearedBalance(), QString("9"));
+    EXPECT_TRUE(disableAndRead(restarted).isEmpty());
 }
 
 class NullHost : public KioskHost {
@@ -148,6 +230,32 @@
     EXPECT_GE(c.enables, 20);  // the enable timer really ran alongside
 }
 
+// A payout while another thread polls: neither side gets a reply meant for the other.
+TEST_F(KioskPty, payoutAmongAnotherThreadsPolls_everyExchangeGetsItsOwnReply)
+{
+    kiosk.machine().win(9);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::atomic<int> polls{0};
+    std::thread poller([&] {
+        for (; !done; ++polls) {
+            const QByteArray reply = link.call([](Elaut& e) { return e.Status(); });
+            const QByteArray points = elaut::statusPoints(reply);
+            if (points != "9" && points != "0")
+                ++wrong;
+        }
+    });
+    while (polls < 20)
+        std::this_thread::yield();
+    EXPECT_TRUE(transferAndClear(disableAndRead(link)));
+    done = true;
+    poller.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(kiosk.machine().counters().badFrames, 0);
+    EXPECT_EQ(kiosk.machine().counters().pointsCleared, 9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
